Following a redirect goes wrong for some ordinary relative Location values. A Location that is only a query, such as "?page=2", drops the last part of the current path, and one that is only a fragment loses the query too, so the wrong page is fetched. Paths with "." or ".." segments are joined as written, and they show up that way in the returned url. Please resolve these as a browser would. Also, when a redirect turns the request into a bodiless GET, the headers describing the old body should no longer be sent.

The end of `redirect_to` knows only two kinds of location on the same host. One that starts with "/" is appended to `origin`, and anything else is appended to the directory of the current target. The second rule is right for a relative path such as "c", but a Location can also hold only a query or only a fragment. In those two cases the reference has no path, and the current path has to be kept whole instead of being cut back to its directory.

A paginated listing shows the effect. Take a current target of "/shop/list?page=1" and a Location of "?page=2". The present lines strip the query, cut "/shop/list" back to "/shop/" and return `origin` + "/shop/?page=2", which is a different resource and quite possibly a 404. The correct result is `origin` + "/shop/list?page=2". With a Location of "#top" the present lines return `origin` + "/shop/#top", although only the fragment should change and both "/shop/list" and "?page=1" should stay.

Dot segments are the second gap. With a target of "/a/b" and a Location of "../c", the present lines return `origin` + "/a/../c", where the resolved address is `origin` + "/c". The HTTP library probably squashes such segments when it sends the request, so the fetch itself may well work. The unresolved text still becomes the address of the next hop, and it is what the caller gets in `Opened::url` when that hop succeeds. I want the address to be resolved before anything else uses it.

The cause is that the code treats the location as one string. The rules differ for path, query and fragment, so I split the reference into those three parts first. `split_reference` looks for "#" and then takes the first "?" only if it comes before that "#", because a question mark inside a fragment belongs to the fragment. The query keeps its "?" and the fragment keeps its "#", so joining the parts gives the text back. It also means that a lone "?" is a query that is present but blank, and it replaces the current query instead of inheriting it.

I considered adding one more `startswith` test for "?" and another for "#" beside the existing one for "/". That would fix the two bare forms, but the dot segments would still need the path separated from the query. A location such as "login?next=/a/../b" carries dots in its query that must not be touched. Once the split exists, the bare forms are a short branch on an empty path, and the same helper also takes `from.target` apart.

With the parts in hand, `redirect_to` has three cases. An empty path takes the current path, and it takes the current query as well when the location has none of its own. A path without a leading "/" is joined to the current directory, with the existing fallback to "/" for a target that has no slash. A path with a leading "/" is used as it is. In all three cases the resulting path goes through `without_dot_segments` before the query and fragment are appended, so a rooted location such as "/a/../b" comes out as "/b" too.

`without_dot_segments` walks the path one segment at a time, each with its leading "/". A "/.." removes the last segment already written, and at the root there is nothing to remove, so "../../../c" from "/a/b" still gives "/c". A dot segment at the very end must leave a directory, so "/a/b/.." becomes "/a/" and not "/a". Empty segments count as segments, which means "/a//../b" gives "/a/b". A percent-encoded dot is left alone, because I only want to interpret literal dots here.

A scheme-relative location returns before these cases are reached, and I leave that as it is. It names its own host, so nothing has to be taken from the current target. The plain cases keep their results as well: target "/a/b?x=1" with location "c" still gives `origin` + "/a/c", and a rooted location without dot segments is still `origin` followed by the location.

The other half of following a redirect correctly is the request that goes to the next address. When a 303, or a 301 or 302 after a POST, turns the request into a GET, the present lines reset `request.body` but leave `request.headers` as they were. A caller that set Content-Type for its form still sends it on a GET with no body. A Content-Length set by the caller is worse, because it announces bytes that never come, and a server may wait for them until the time runs out. The transport documents that it sends the caller's headers, so I expect nothing below this function to clean them up.

I therefore drop the headers that describe the body in the same branch that drops the body. The loop just above already removes headers by name with `std::erase_if` and `equal_fold`, and a second copy of it would be awkward. I move that matching into `drop_headers`, which takes a list of names, and use it for both lists. The credential names and the condition for removing them stay exactly the same. Redirects that keep their method and body do not enter the GET branch, so they keep their Content-Type and the rest.

Two consequences are worth knowing. A 303 answer to a request that was already a GET also loses any content headers that the caller put on it, which is harmless because that request is bodiless from then on. A site that answers with a bare fragment now sends us back to the same address, so a site that always does this ends at the limit of ten redirects. That is the honest outcome for a redirect to itself, whereas the present code wanders off to the directory.

Tests should run against the local site that the `urlopen` tests already use. They should pin the final `url` for "?page=2", "#top", "../c", "." and a ".." above the root, and for a query that contains dots. One more test should send a POST with Content-Type and Content-Length through a 303 and check that the second request carries neither, while a 307 still carries the Content-Type and the body.

@@ -1,6 +1,8 @@
 // Fetching a public address under the guard: redirects followed by hand with the guard asked at every hop, and the
 // requests of browser pages judged the same way.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/net_guard/net_guard.h"
 #include "lib/ascii.h"
@@ -13,6 +15,40 @@
 
 // The redirect limit; redirect number kMaxRedirects + 1 fails.
 constexpr int kMaxRedirects = 10;
+
+// A URL reference without scheme and host, in parts that joined give it back: the query keeps its "?" and the
+// fragment its "#", so a part that is absent is empty.
+struct Reference {
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
+
+Reference split_reference(const std::string& text) {
+  const std::size_t hash = std::min(text.find('#'), text.size());
+  // A "?" after the "#" belongs to the fragment.
+  const std::size_t mark = std::min(text.find('?'), hash);
+  return {text.substr(0, mark), text.substr(mark, hash - mark), text.substr(hash)};
+}
+
+// `path` (starting with "/") with its "." and ".." segments resolved: "/a/b/../c" gives "/a/c". A ".." at the root
+// stays at the root.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the "/" before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
 
 // Only these statuses with a Location header are followed; any other 3xx falls through to
 // HTTPError.
@@ -27,13 +63,28 @@
   // A scheme-relative location keeps the current scheme.
   if (py::startswith(location, "//")) return from.scheme + ":" + location;
   const std::string origin = from.scheme + "://" + from.host_port;
-  if (py::startswith(location, "/")) return origin + location;
-  // A relative location resolves against the directory of the current target with its query
-  // removed. For example, target "/a/b?x=1" with location "c" gives origin + "/a/c"; a target with
-  // no "/" falls back to "/".
-  std::string dir = from.target.substr(0, from.target.find('?'));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  return origin + (dir.empty() ? "/" : dir) + location;
+  Reference to = split_reference(location);
+  const Reference base = split_reference(from.target);
+  if (to.path.empty()) {
+    // A bare query ("?page=2") keeps the current path; a bare fragment ("#top") keeps the current
+    // query as well.
+    to.path = base.path.empty() ? "/" : base.path;
+    if (to.query.empty()) to.query = base.query;
+  } else if (!py::startswith(to.path, "/")) {
+    // A relative path resolves against the directory of the current one. For example, target
+    // "/a/b?x=1" with location "c" gives origin + "/a/c"; a target with no "/" falls back to "/".
+    const std::string dir = base.path.substr(0, base.path.rfind('/') + 1);
+    to.path = (dir.empty() ? "/" : dir) + to.path;
+  }
+  return origin + without_dot_segments(to.path) + to.query + to.fragment;
+}
+
+// Removes every header with one of these names (case-insensitive) from the request.
+void drop_headers(qov::http::Request& request, std::initializer_list<std::string_view> names) {
+  std::erase_if(request.headers, [&](const auto& h) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return qov::ascii::equal_fold(h.first, name); });
+  });
 }
 
 // The words of a transport failure as the log shows them.
@@ -80,15 +131,17 @@
       // Hosts are compared with their ports and case-insensitively, so a change of port also
       // strips credentials; a location that does not parse strips them too.
       if (!to || qov::ascii::lower(to->host_port) != qov::ascii::lower(from->host_port)) {
-        for (const char* secret : {"Authorization", "Cookie", "Proxy-Authorization"}) {
-          std::erase_if(request.headers, [&](const auto& h) { return qov::ascii::equal_fold(h.first, secret); });
-        }
+        drop_headers(request, {"Authorization", "Cookie", "Proxy-Authorization"});
       }
       // A 303 always becomes a bodiless GET; a 301 or 302 does so only for a POST; a 307 or 308
       // keeps the method and body.
       if (r.status == 303 || ((r.status == 301 || r.status == 302) && request.method == "POST")) {
         request.method = "GET";
         request.body.reset();
+        // The headers that describe the body go with it; a Content-Length left behind would announce
+        // bytes that never come.
+        drop_headers(request, {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                               "Content-Location", "Transfer-Encoding"});
       }
       at = next;
       continue;
